ParseStrokeMovie should return none for a damaged movie, yet it accepts some damage and hands back wrong data. Text left over after the numbers on a size, brush, strokes, stroke or gap line is ignored, and so is anything after "end". A segment line that breaks off after an x loses that value silently. A stroke whose last segment or gap lines are missing also passes. Please have these movies refused, because a player would otherwise draw incomplete or misplaced strokes. Movies built by BuildStrokeMovie, and movies without strokes, must still read back unchanged.

The header promises that ParseStrokeMovie gives none when the text is not a stroke movie or is damaged, and the comment at the top of the file says it accepts only the written layout. The branches for the single lines are looser than that. They extract the numbers they need with >>, check those numbers, and move on without asking whether anything remains on the line.

This matters because extracting an int stops at the first character that cannot continue it, and that still counts as success. With "size 1024.5" the present code stores 1024 and leaves ".5" unread. With "brush 20 0", a stray blank inside 200, it stores a brush of 20. With "gap 3 40 25.5" it records the joint (40, 25). In each case the caller receives a plausible movie with a wrong value and has no sign of trouble.

The segment branch does look at the end of the line, but its test is not sufficient. The loop condition reads x and y together, and fields.eof() is consulted after the loop fails. Take the bar from (0, 25) to (100, 25), whose last piece is written as "segment 9 90 25 100 25". If the final 25 is lost, the second pass reads 100 into p.x, reaches the end of the line and fails on p.y. The stream is then at eof and the piece is not empty, so the line is accepted with the single point (90, 25). A last number too large for an int is dropped in the same way, since its digits are consumed up to the end before the extraction fails.

The third hole concerns whole lines. Segment and gap numbers must equal the count so far, which catches a line missing from the middle because the next number no longer fits. A missing "segment 9" has no later segment to expose it, and the closing loop only checks that outline is not empty. Such a stroke comes back with nine segments and ten gaps, although MovieStroke documents kSegments pieces and a joint at the end of each one.

For leftovers I want one small helper, AtLineEnd, which skips blanks and reports whether the stream has reached its end. The numeric branches and the "end" branch each add it to their condition. Testing eof() directly after the last number would be shorter, but it would start refusing trailing blanks, which the parser tolerates today and which do no harm. Comparing the whole text with the output of WriteStrokeMovie for the parsed movie would be stricter still, but it would tie reading to the exact spelling of blanks and refuse far more than this task asks for.

The same helper drives the segment loop: while the line is not used up, a complete x, y pair must be readable, otherwise the result is none. For "segment 9 90 25 100" the first pass stores (90, 25), the second reads 100, fails on p.y and returns std::nullopt. The oversized number and a stray word fail at the same place. A segment line without points never enters the loop, so the check for an empty piece has to stay. The loop always terminates, because every pass either consumes a pair or returns.

In the closing loop I require both segments and gaps to hold kSegments entries. This is safe for what the program writes: the image store builder writes movies that come from BuildStrokeMovie, which cuts every centre line into kSegments pieces and records one gap for each. A movie without strokes never enters that loop, so the blank movie still parses. The visible consequence is that a hand-made movie with fewer segments can still be written but no longer reads back. I leave the clip lines alone, since their content is skipped on purpose and does not reach the result.

Tests should start from a good written movie and damage one line at a time: an extra value after size, brush, strokes, stroke, gap and end, a segment cut after its x, and a missing last segment or gap line. Each should give none. The round trips of a built movie and of an empty StrokeMovie should still compare equal, and a trailing blank on a numeric line is worth pinning as accepted.

@@ -3,7 +3,8 @@
  * BuildStrokeMovie cuts each centre line into kSegments equal-length pieces with SplitPolyline and
  * records each piece's end as its gap. WriteStrokeMovie prints a line-based text. ParseStrokeMovie
  * accepts only that layout: the magic line first, stroke, segment and gap numbers counting up from
- * 0, nothing after "end", and a stroke count equal to the "strokes" line.
+ * 0, no text left over after a line's numbers, nothing after "end", kSegments segments and gaps in
+ * every stroke, and a stroke count equal to the "strokes" line.
  */
 #include "StrokeMovie.h"
 
@@ -40,6 +41,13 @@
 // An empty string passes FlipPathData, since no tokens leave seen and expected both 0, so
 // emptiness is refused separately. The top of 0 is arbitrary because only validity matters here.
 bool ValidPathData(std::string_view d) { return FlipPathData(d, 0).has_value() && !d.empty(); }
+
+// True when at most blanks are left on the line. Reading an int stops at the first character that
+// cannot continue it, so "1024.5" gives 1024 and leaves ".5" for this check to find.
+bool AtLineEnd(std::istringstream& fields) {
+    fields >> std::ws;
+    return fields.eof();
+}
 
 }  // namespace
 
@@ -166,18 +174,18 @@
         // reach the final branch and are refused.
         MovieStroke* stroke = movie.strokes.empty() ? nullptr : &movie.strokes.back();
         if (word == "size") {
-            if (!(fields >> movie.size) || movie.size <= 0) return std::nullopt;
+            if (!(fields >> movie.size) || movie.size <= 0 || !AtLineEnd(fields)) return std::nullopt;
         } else if (word == "brush") {
-            if (!(fields >> movie.brush) || movie.brush < 0) return std::nullopt;
+            if (!(fields >> movie.brush) || movie.brush < 0 || !AtLineEnd(fields)) return std::nullopt;
         } else if (word == "clip") {
             continue;  // the fixed clips need no data
         } else if (word == "strokes") {
-            if (!(fields >> declared)) return std::nullopt;
+            if (!(fields >> declared) || !AtLineEnd(fields)) return std::nullopt;
         } else if (word == "stroke") {
             size_t k = 0;
             // An index must equal the count so far, so strokes go 0, 1, 2 … with no skips or
             // repeats; segments and gaps below follow the same rule.
-            if (!(fields >> k) || k != movie.strokes.size()) return std::nullopt;
+            if (!(fields >> k) || k != movie.strokes.size() || !AtLineEnd(fields)) return std::nullopt;
             movie.strokes.emplace_back();
         } else if (word == "outline" && stroke) {
             std::string d;
@@ -191,26 +199,34 @@
             if (!(fields >> s) || s != stroke->segments.size()) return std::nullopt;
             std::vector<MoviePoint> piece;
             MoviePoint p;
-            while (fields >> p.x >> p.y) piece.push_back(p);
-            // A non-number among the points stops extraction before end of line and is refused, as
-            // is a segment with no point.
-            if (piece.empty() || !fields.eof()) return std::nullopt;
+            // The line must be used up by whole points. An x without its y, a non-number and a
+            // number too large for int are refused, as is a segment with no point.
+            while (!AtLineEnd(fields)) {
+                if (!(fields >> p.x >> p.y)) return std::nullopt;
+                piece.push_back(p);
+            }
+            if (piece.empty()) return std::nullopt;
             stroke->segments.push_back(std::move(piece));
         } else if (word == "gap" && stroke) {
             size_t s = 0;
             MoviePoint p;
-            if (!(fields >> s >> p.x >> p.y) || s != stroke->gaps.size()) return std::nullopt;
+            if (!(fields >> s >> p.x >> p.y) || s != stroke->gaps.size() || !AtLineEnd(fields))
+                return std::nullopt;
             stroke->gaps.push_back(p);
         } else if (word == "end") {
+            if (!AtLineEnd(fields)) return std::nullopt;
             ended = true;
         } else {
             return std::nullopt;
         }
     }
-    // Every declared stroke must be present, and each must have had an outline line.
+    // Every declared stroke must be present, and each must have had an outline line and its full
+    // set of segments and gaps. The numbering above cannot notice that the last ones are missing.
     if (!ended || movie.strokes.size() != declared) return std::nullopt;
-    for (const MovieStroke& s : movie.strokes)
+    for (const MovieStroke& s : movie.strokes) {
         if (s.outline.empty()) return std::nullopt;
+        if (s.segments.size() != kSegments || s.gaps.size() != kSegments) return std::nullopt;
+    }
     return movie;
 }
 
